The effect set-up tests check their expected tile grids and step counts only on parts that fill the screen. On such a part the part's size and the screen's size are equal, so set-up code that measured the wrong one would still pass. We want the same set-up checks to run on parts smaller than the screen too: a half-size part at 640 x 480, and parts halved in only one direction at 320 x 240. A failure there should say which part size it concerns. The existing whole-screen expectations must stay as they are.

Check builds its own part with MakePart(0, 0, 800, 600, 0, 0), so whatever goes through it is measured on a part that covers the entire design space. The tables call it with nothing but a SetupCase, and the only thing that varies between them is the screen chosen by UseScreen. The part and the screen therefore always have the same width and height in pixels.

That hides a whole class of mistakes. Effect 24 is the clearest example: the opening comment gives it 60 rows at 640 x 480 and 30 rows at 320 x 240. Those counts come out right whether the set-up divides the part's height or the screen's height, because both are 480 in the first case and 240 in the second. The comment at the top of the body of StripsOfEffectFiveFollowTheScreenWidth does mention a part 100 px high, but that concerns the strips of one effect and not the range of effects that Check handles.

I let Check take the part's design width and height, with 800 and 600 as defaults. The present loops keep calling Check(c) and still get a whole-screen part. The alternative is to put two more fields into SetupCase, but then each existing row would either repeat 800 and 600 or rely on zero meaning full size, and the tables would be harder to read for no gain. The size belongs to a loop, not to a row, since each group of rows shares one size.

The first group uses a 400 x 300 part at 640 x 480, which is 320 x 240 screen px. Effect 24 cuts strips of 8 px, so it should have 30 rows, and its step count is the strip count plus 7, which gives 37. Effect 5 is more interesting because its strip height depends on the screen width and not on the part. The strips stay 16 px high, so 240 px gives 15 rows, and the steps are 14 / 2 + 16 = 23. On a 320 x 240 screen the same 240 px gives 30 rows and 22 steps, so this row separates the two inputs that the set-up has to keep apart.

Halving both sides still cannot tell width from height, because the aspect ratio stays the same. The second group therefore runs at 320 x 240 with a low part of 800 x 300 and a narrow part of 400 x 600. Effect 40 with a first parameter of 10 has rows cut from the height but steps taken from the width: the low part gives 12 rows and 320 steps, and the narrow part gives 24 rows and 160 steps. Effect 48 behaves in a similar way, with one row per pixel of height and half the width times 3 as its steps, so it gives 120 rows and 480 steps, then 240 rows and 240 steps.

I choose sizes that divide evenly by the tile sizes in these rows. A partly filled last tile raises the separate question of whether a family rounds its count up or down, and mixing that in would make a failure harder to interpret. Effects 51 and 178 are in the half-size group for the opposite reason: their grids, 1 x 1 and 8 x 8, and their step counts of 12 and 64 must not react to the part's size at all.

Failure messages need care as well. The same id now runs at more than one size, and in the second test effect 24 appears in both groups, so the id alone no longer identifies the failing case. A SCOPED_TRACE at the top of Check adds the design size to any failure inside it, without touching the individual expectations.

The comments have to follow. The opening comment and the one above the fixture both speak of a whole-screen part, which stops being true in general, so they now mention smaller parts and the default size. The step count and row count of the whole-screen examples remain correct, because the expected grids at full size do not change. Since the work is confined to tests, the effect set-up itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
- * Starts one effect at a time on a whole-screen part of opacity 200 and checks what StartEffect
- * builds: the grid of tiles, the step count, the first tile's opening opacity, the hide-at-end
- * flag, and what each tile copies from the part. The expected grids change with the screen set by
+ * Starts one effect at a time on a part of opacity 200, whole-screen or smaller, and checks what
+ * StartEffect builds: the grid of tiles, the step count, the first tile's opening opacity, the
+ * hide-at-end flag, and what each tile copies from the part. A smaller part is cut by its
+ * own width and height. The expected grids of a whole-screen part change with the screen set by
  * UseScreen; for example, effect 24 has 60 rows at 640 x 480 and 30 at 320 x 240, while effect 5
  * keeps 30 rows and goes from 30 to 22 steps. Every listed id from 128 up expects hideAtEnd 1, and
  * so does 63.
@@ -20,11 +21,12 @@
   std::uint32_t hideAtEnd;
 };
 
-// A whole-screen part (800 x 600 design px) of opacity 200.
+// A part of opacity 200, whole-screen (800 x 600 design px) unless the test passes a size.
 class EffectSetup : public SpriteTest {
  protected:
-  void Check(const SetupCase& c) {
-    auto part = MakePart(0, 0, 800, 600, 0, 0);
+  void Check(const SetupCase& c, std::int32_t designWidth = 800, std::int32_t designHeight = 600) {
+    SCOPED_TRACE(::testing::Message() << "part of " << designWidth << " x " << designHeight << " design px");
+    auto part = MakePart(0, 0, designWidth, designHeight, 0, 0);
     // Opacity 200 separates effects whose first tile takes the part's opacity (200 expected) from
     // those that set their own start (0 or 256).
     part->SetOpacity(200);
@@ -66,6 +68,19 @@
   for (const SetupCase& c : cases) Check(c);
 }
 
+// The part covers 320 x 240 of the 640 x 480 screen px. Effect 5 keeps the 16 px strips of the
+// wide screen, so it has 15 rows here and not the 30 of a whole 320 x 240 screen.
+TEST_F(EffectSetup, HalfSizePartAt640x480) {
+  const SetupCase cases[] = {
+      {129, 0, 0, 0, 1, 1, 256, 256, 1},   {5, 0, 0, 0, 1, 15, 23, 200, 0},    {134, 0, 0, 0, 20, 1, 25, 200, 1},
+      {13, 40, 3, 10, 10, 1, 6, 200, 0},   {144, 100, 7, 32, 4, 1, 11, 256, 1}, {18, 100, 7, 32, 1, 3, 10, 0, 0},
+      {151, 100, 7, 32, 4, 3, 13, 256, 1}, {24, 0, 0, 0, 1, 30, 37, 200, 0},   {155, 0, 0, 0, 40, 1, 47, 200, 1},
+      {40, 10, 0, 0, 1, 24, 320, 200, 0},  {169, 10, 0, 0, 32, 1, 320, 200, 1}, {49, 20, 3, 2, 1, 240, 480, 0, 0},
+      {51, 12, 0, 0, 1, 1, 12, 200, 0},    {178, 0, 0, 0, 8, 8, 64, 200, 1},
+  };
+  for (const SetupCase& c : cases) Check(c, 400, 300);
+}
+
 TEST_F(EffectSetup, OneRowPerFamilyAt320x240) {
   // The grids in this table are checked against a half-size screen.
   UseScreen(320, 240);
@@ -78,6 +93,22 @@
       {60, 10, 0, 5, 1, 1, 26, 0, 0},     {63, 16, 4, 1, 1, 1, 16, 256, 1},    {178, 0, 0, 0, 8, 8, 64, 200, 1},
   };
   for (const SetupCase& c : cases) Check(c);
+}
+
+// Halving one side at a time tells width from height: effects 40 and 48 cut rows from the height
+// but take their steps from the width.
+TEST_F(EffectSetup, GridAndStepsFollowEachSideOfThePart) {
+  UseScreen(320, 240);
+  const SetupCase low[] = {  // 320 x 120 screen px
+      {5, 0, 0, 0, 1, 15, 15, 200, 0},  {6, 0, 0, 0, 40, 1, 27, 200, 0},    {20, 100, 7, 32, 8, 3, 17, 0, 0},
+      {24, 0, 0, 0, 1, 15, 22, 200, 0}, {40, 10, 0, 0, 1, 12, 320, 200, 0}, {48, 20, 3, 2, 1, 120, 480, 200, 0},
+  };
+  for (const SetupCase& c : low) Check(c, 800, 300);
+  const SetupCase narrow[] = {  // 160 x 240 screen px
+      {5, 0, 0, 0, 1, 30, 22, 200, 0},  {6, 0, 0, 0, 20, 1, 17, 200, 0},    {20, 100, 7, 32, 4, 6, 16, 0, 0},
+      {24, 0, 0, 0, 1, 30, 37, 200, 0}, {40, 10, 0, 0, 1, 24, 160, 200, 0}, {48, 20, 3, 2, 1, 240, 240, 200, 0},
+  };
+  for (const SetupCase& c : narrow) Check(c, 400, 600);
 }
 
 TEST_F(EffectSetup, StripsOfEffectFiveFollowTheScreenWidth) {
